The practice tests stop at the result dialog. They click Command3 between rounds, but never check that the scored sheet is closed, that the program goes on, or that the next attempt starts unanswered on the newly chosen set. A title-bar close of the result and THI LẠI after a review are untested, as is whether answers survive going back from the confirmation. Please cover these. The key check over the listed sets should also fail cleanly when a slot's question has no key row. A leftover sheet would give a learner a wrong score.

The practice result dialog offers several roads, and the present tests hardly look at where they lead. In the class-and-pass-mark test, Command3 is clicked only so that the next round can start, and no expectation follows the click. In the confirmation test, Command1 is clicked and the sheet's visibility and labels are checked, but nothing says what became of the dialog.

That matters because a fixed-set sheet reads its set number when it loads. If a scored sheet survived Command3, the next practice would show the old set with the old answers still on it. None of the checks around that click names such a failure.

The program's own declarations say what to expect. A road back is taken after the exam screen has closed, the result dialog treats its title-bar close as "Làm lại", and THI LẠI takes its road after the sheet has closed itself. Command3 is most probably the "Làm lại" button: Command1 is the review, and a test already goes on to another round after clicking Command3. I can therefore demand a closed sheet on all three roads.

I do not want to name the screen that a road leads to. It is probably the review menu, but that depends on the road's configuration, which still has to be checked. So I only require that some screen is active and that the program has not ended. For the title bar I compare the active screen's name with the one Command3 leads to. That pins down the equivalence without guessing the destination.

These checks repeat for each road, so they belong in the fixture. `leave` copies the sheet's name first, because the reference must not be used once the road has closed the sheet. It then runs the road, checks that no screen of that name exists, that `ended()` is false and that `activeForm()` is not null, and returns the active screen's name. A label in each message tells which road failed.

For the title bar I call the dialog's `titleBarClose` inside `app.dispatch`, rather than going through `closeByUser`. The dialog variants have a setting for the close button, and I do not want this test to rest on how that setting is treated. What I want to pin down is the road the dialog takes when it is closed, and `titleBarClose` is exactly that. `dispatch` also matters, because it discards closed screens once the handler has finished.

The main new test takes each road in turn. It scores set 5 with 26 right answers, which passes, and leaves by Command3, by the title bar, or by Command1 followed by `thilai`. It then opens set 2, checks the `sode` caption and the keys, and finishes without answering anything. The dialog must then show "0" and the fail verdict.

Changing the set between the two attempts is deliberate. Suppose a faulty program kept the first sheet alive after Command3. Under the present lines the click is followed by no check that the sheet is closed. Under the new lines `existing(name)` returns a form instead of null, the reopened sheet would probably still read "5" where "2" is expected, and the count would probably be 26 where "0" is expected. Had I reopened the same set, the caption could not have told the old sheet from a new one.

The other way back is the one from the confirmation to the sheet. A digit sheet hides itself while the confirmation is open, so I add that expectation right after the confirmation's colour is checked. A separate test answers 26 questions correctly, goes back once through Command2 and once through the title bar, and then finishes. The count must still be "26" with the pass verdict. With an empty sheet, a return that wiped the answers would go unnoticed, because the count is 0 either way.

After a review, the dialog should be gone, since the sheet's review is declared to close it. One expectation on `existing("ketquathi2")` directly after the Command1 click covers this. It has to use `existing` and not the fixture's `result()`, because touching a screen by name creates it, and the check would then defeat itself.

The next attempt also needs its keys checked, and the set test already holds the loop that does this. I move that loop into the fixture as `expectKeys` instead of copying it. The present loop dereferences `bangdapan405` unconditionally, which is undefined behaviour when a number has no row. With question 0 in a slot, the call returns `nullopt` and the old line reads an option that does not exist. The new helper expects two empty captions for that slot instead.

That tolerance alone would weaken the set test, since a listed set holding an unknown number could pass with blank keys. So the set test first requires `has_value()` for every question on the sheet and only then calls `expectKeys`. For the listed set "1", slot 13 holds 205, and the helper compares its captions with the row of 205 exactly as before. A stray 0 would now be reported by set and number.

The test for numbers that name no set gains from the helper too. It checks slots 20 and 23 for blanks and slot 21 for its key, and the keys of the other slots go unchecked. With `expectKeys`, each slot holding question 2 must show option 3 and count 3, while the two slots with question 0 must stay empty. The explicit checks remain, because they state the expected literals without relying on the key table.

The only new headers are `<functional>`, for the roads passed as callables, and `<string>`, for the copied names. No program code changes, and the existing expectations keep their strength. I leave out the button that ends the program and the `thoat` button, because what they should leave behind needs its own look at the configuration, and a new attempt does not go through them.

@@ -1,6 +1,9 @@
 // The 405-question practice `thi2`: its fixed sets, its class-free pass mark, its confirmation
 // `thongbao2`, its result dialog `ketquathi2` and its roads back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "bank/answer_key_405.h"
 #include "exam405_program.h"
@@ -20,6 +23,28 @@
     tk::Program& app = t.program;
     Practice405() { exam405test::registerScreens(app); }
     exam::ketquathi& result() { return exam405test::result(app, "ketquathi2"); }
+    void closeResult() {
+        app.dispatch([this] { result().titleBarClose(); });
+    }
+    // Every slot shows the key option and option count of the question it holds, or neither when
+    // that number has no key row.
+    void expectKeys(const DigitSheet& sheet, const std::string& set) {
+        for (int slot = 1; slot <= 30; ++slot) {
+            const auto row = bank::bangdapan405(tk::CInt(sheet.hinh[slot].Caption));
+            EXPECT_EQ(sheet.DA1[slot].Caption, row ? tk::CStr(row->option) : "") << set << " slot " << slot;
+            EXPECT_EQ(sheet.sodapa[slot].Caption, row ? tk::CStr(row->options) : "") << set << " slot " << slot;
+        }
+    }
+    // Takes a road away from a scored sheet: the sheet is closed, the program goes on and a screen
+    // is active, whose name is returned. The sheet must not be used afterwards.
+    std::string leave(const DigitSheet& sheet, const std::string& label, const std::function<void()>& road) {
+        const std::string name = sheet.name;
+        road();
+        EXPECT_EQ(app.existing(name), nullptr) << label;
+        EXPECT_FALSE(app.ended()) << label;
+        EXPECT_NE(app.activeForm(), nullptr) << label;
+        return app.activeForm() ? app.activeForm()->name : "";
+    }
     // Opens the set, answers `right` questions correctly, then finishes and confirms through the
     // practice's confirmation and returns the sheet.
     DigitSheet& scored(const std::string& set, int right) {
@@ -54,13 +79,10 @@
         DigitSheet& sheet = exam405test::openPractice(app, c.set);
         EXPECT_EQ(sheet.ctl("sode").Caption, c.set);
         for (auto [slot, q] : c.slots) EXPECT_EQ(sheet.hinh[slot].Caption, tk::CStr(q)) << c.set << " slot " << slot;
-        // Every slot, not only the listed ones, must show the key option and option count of the
-        // question it holds.
-        for (int slot = 1; slot <= 30; ++slot) {
-            auto row = *bank::bangdapan405(tk::CInt(sheet.hinh[slot].Caption));
-            EXPECT_EQ(sheet.DA1[slot].Caption, tk::CStr(row.option)) << c.set << " slot " << slot;
-            EXPECT_EQ(sheet.sodapa[slot].Caption, tk::CStr(row.options)) << c.set << " slot " << slot;
-        }
+        // Every slot, not only the listed ones, must hold a question of the bank and show its key.
+        for (int q : exam405test::questions(sheet))
+            EXPECT_TRUE(bank::bangdapan405(q).has_value()) << c.set << " question " << q;
+        expectKeys(sheet, c.set);
         // The sheet is closed between cases so each set opens a new one.
         app.dispatch([&] { app.close(sheet); });
     }
@@ -73,6 +95,7 @@
     for (const char* set : {"0", "18", "x", ""}) {
         DigitSheet& sheet = exam405test::openPractice(app, set);
         EXPECT_EQ(exam405test::questions(sheet), builtin()) << set;
+        expectKeys(sheet, set);
         for (int slot : {20, 23}) {
             EXPECT_EQ(sheet.DA1[slot].Caption, "") << set;
             EXPECT_EQ(sheet.sodapa[slot].Caption, "") << set;
@@ -96,7 +119,7 @@
         EXPECT_EQ(result().daurot2.Caption, right >= 26 ? exam::kPass : exam::kFail);
         EXPECT_EQ(result().CAUDUNG2.Caption, tk::CStr(right));
         // Command3 on the result dialog is clicked before the next round.
-        app.click(result().Command3);
+        leave(sheet, "Command3", [&] { app.click(result().Command3); });
     }
 }
 
@@ -106,6 +129,7 @@
     app.keyPress(tk::kKeyEscape);
     tk::Form& confirm = app.form("thongbao2");
     EXPECT_EQ(confirm.BackColor, kLightBlue);
+    EXPECT_FALSE(sheet.Visible()) << "the sheet is hidden while the confirmation is open";
     EXPECT_EQ(app.existing("thongbao1"), nullptr);
     // A title-bar close of the confirmation returns the focus to the sheet, as Không does.
     app.closeByUser(confirm);
@@ -121,9 +145,61 @@
     // Command1 on the result shows the sheet again with its review buttons and nhan2, and nhan1
     // hidden.
     app.click(result().Command1);
+    EXPECT_EQ(app.existing("ketquathi2"), nullptr) << "the review closes the result";
     EXPECT_TRUE(sheet.Visible());
     EXPECT_TRUE(sheet.nhan2.Visible && sheet.thilai.Visible && sheet.thoat.Visible);
     EXPECT_FALSE(sheet.nhan1.Visible);
 }
 
+// The confirmation only hides the sheet: what was answered before it still counts.
+TEST_F(Practice405, GoingBackFromTheConfirmationKeepsTheAnswers) {
+    DigitSheet& sheet = exam405test::openPractice(app, "5");
+    exam405test::answerRight(app, sheet, 26);
+    app.keyPress(tk::kKeyEscape);
+    app.click(app.form("thongbao2").ctl("Command2"));
+    EXPECT_TRUE(sheet.Visible());
+    app.keyPress(tk::kKeyEscape);
+    app.closeByUser(app.form("thongbao2"));
+    EXPECT_TRUE(sheet.Visible());
+    exam405test::finishAndConfirm(app, "thongbao2");
+    EXPECT_EQ(result().CAUDUNG2.Caption, "26");
+    EXPECT_EQ(result().daurot2.Caption, exam::kPass);
+}
+
+// After each road to a new attempt, the next sheet loads the set chosen then, with no answers.
+TEST_F(Practice405, TheNextAttemptStartsAfresh) {
+    struct Road {
+        const char* label;
+        std::function<void(DigitSheet&)> take;
+    };
+    const Road roads[] = {
+        {"Command3", [&](DigitSheet&) { app.click(result().Command3); }},
+        {"title bar", [&](DigitSheet&) { closeResult(); }},
+        {"thilai", [&](DigitSheet& sheet) {
+             app.click(result().Command1);
+             app.click(sheet.thilai);
+         }},
+    };
+    for (const Road& road : roads) {
+        DigitSheet& sheet = scored("5", 26);
+        EXPECT_EQ(result().daurot2.Caption, exam::kPass) << road.label;
+        leave(sheet, road.label, [&] { road.take(sheet); });
+        DigitSheet& next = exam405test::openPractice(app, "2");
+        EXPECT_EQ(next.ctl("sode").Caption, "2") << road.label;
+        expectKeys(next, "2");
+        exam405test::finishAndConfirm(app, "thongbao2");
+        EXPECT_EQ(result().CAUDUNG2.Caption, "0") << road.label;
+        EXPECT_EQ(result().daurot2.Caption, exam::kFail) << road.label;
+        leave(next, road.label, [&] { app.click(result().Command3); });
+    }
+}
+
+TEST_F(Practice405, ClosingTheResultGoesBackWhereCommand3Does) {
+    DigitSheet& first = scored("5", 26);
+    const std::string byButton = leave(first, "Command3", [&] { app.click(result().Command3); });
+    DigitSheet& second = scored("5", 26);
+    const std::string byTitleBar = leave(second, "title bar", [&] { closeResult(); });
+    EXPECT_EQ(byTitleBar, byButton);
+}
+
 }  // namespace
